Ejecting a volume fails at once if anything is still using it, even for a moment. A preview that is just finishing its read is enough, and the sidebar does not report the refusal, so the click seems to do nothing. When the system refuses only because the volume is busy, the eject should keep trying for about three seconds before it gives up, within the existing ten-second limit. If the volume disappears by other means between tries, that should count as success. Any other refusal should still fail at once, and only the exact mount root may be ejected.

`EjectVolume` makes exactly one attempt today. It finds the enclosing mount, checks that the path is the mount root, starts either an eject or an unmount, and waits in a nested `QEventLoop` until `EjectFinished` runs or `kEjectTimeout` passes. Whatever that single answer says becomes the result, because the function ends with `state->done && state->ok`.

The weakness is that one kind of refusal is often temporary. Both operations start with `G_MOUNT_UNMOUNT_NONE`, so the system refuses when some process still has a file open on the volume. That process can easily be this program, since previews, thumbnails, checksums and copies all open files for reading. Such a read may end a few hundred milliseconds later, but by then the eject has already failed. The sidebar ignores the return value, so the user sees nothing happen and has to guess that a second click would work.

`EjectFinished` has the information needed to tell this case apart, but it throws it away. It logs the error message, frees the `GError` and passes on only `done` and `ok`. GIO has a specific code for this situation, `G_IO_ERROR_BUSY`, so I add a `busy` flag to `EjectState` and fill it with `g_error_matches` before the error is freed. That function accepts a null error and answers false, so a successful operation leaves `busy` false without a separate check.

I considered forcing the unmount with `G_MOUNT_UNMOUNT_FORCE` and rejected it. It would take the volume away from whichever process is still reading or writing, and a copy to a stick is exactly the case where that loses data. I also considered passing a `GMountOperation`, which could let the desktop show which programs hold the volume. That needs an interface this function does not have, and it would be heavy for a read that ends by itself. Asking again after a short pause keeps the unmount safe and needs no new interface.

The next question is where the retry lives. I could restart the operation from inside `EjectFinished`, but then the callback would need the mount, the time limits and a way to know whether the caller still waits. Keeping the loop in `EjectVolume` is easier to follow: start an attempt, wait for it, look at the answer, and either return or pause and go round again. Each attempt gets its own `EjectState`, so a late callback from an attempt that timed out can never be mistaken for the answer to another one.

This makes it natural to split the body into small helpers. `MountAt` finds the mount whose root is exactly the given path, `StartEject` chooses between eject and unmount, and `WaitForEject` holds the nested loop. The order of preference is unchanged: eject is tried first because it may also power down the drive, and a plain unmount is used where eject is not possible. The raw byte comparison with the mount root is unchanged too.

There are two time limits, and both start before the first attempt. The overall one stays `kEjectTimeout`, 10 seconds, and each wait gets only what remains of it, so several attempts cannot add up to several times 10 seconds. The shorter one, `kEjectBusyWindow`, is 3 seconds and decides whether a busy refusal is worth another try. Waiting the full 10 seconds on a volume that a terminal has as its working directory would leave the user wondering for too long, while 3 seconds is enough for most short reads to end.

Between attempts I pause for `kEjectRetryPause`, half a second, in another nested event loop. Sleeping would freeze the window, and it could also stop the very work that has to finish before the volume is free. All of these delays go through `timing::Ms`, so tests that scale time down shorten them together.

Take `/run/media/u/STICK` with a preview that closes its file after 0.7 seconds, and assume that the system refuses a busy volume immediately. Today the callback sets `done` to true and `ok` to false, and `EjectVolume` returns false right away with the stick still mounted. With the retry, the attempts at 0 and about 0.5 seconds are refused as busy, the one at about 1.0 second goes through, and the function returns true. If the file stays open, the last attempt starts at about 3 seconds and the result is false, as it is today but later.

Now take `/run/media/u/STICK/on-the-stick.txt`, a file on the same volume. The enclosing mount exists, but its root is `/run/media/u/STICK`, so the byte comparison fails. Today `atRoot` is false, no operation starts, and the function returns false. In the new code `MountAt` drops its reference and returns null, and `EjectVolume` returns false before any time limit is created. The root folder and an empty path are still refused earlier, before GIO is asked.

The pause opens a case that a single attempt does not have: the volume can go away while nobody is asking for it. The user may pull it, eject it in another program, or click eject a second time while the first call is still in its nested loop. For that reason I look the mount up again before each retry instead of reusing the old `GMount`. When the second lookup finds nothing at that path, the volume is gone, which is what the caller wanted, so the answer is true. A failed lookup before the first attempt still returns false.

Lifetimes need some care. The path arrives as a reference, and the sidebar passes a field of one of its rows, which may be rebuilt while events run. The retry therefore works only from `bytes`, the encoded copy made at the start. Each `GMount` reference is dropped as soon as its operation has been started, as it is now. If a wait ends without an answer, `done` is still false and the function returns at once, so a slow eject is never started a second time.

Some behaviour depends on the GIO backend. A desktop volume service probably reports `G_IO_ERROR_BUSY`, while the plain backend that runs an unmount command may report only a general failure. In the second case `busy` stays false and the caller gets the immediate refusal it gets today. I prefer that to matching on message text, which is translated. `EjectFinished` still logs every refusal, so a volume that stays busy gives one line per attempt in the diagnostic log.

A test should hold a file open on a mounted volume, close it from a timer inside the busy window, and expect true, with the volume missing from `MountedVolumes` afterwards. A second test should keep the file open and expect false after the window rather than after the full limit. Both need a backend that really reports busy, so they probably have to be skipped elsewhere. The existing checks that `/` and a file on the stick are refused should pass as they stand.

@@ -3,7 +3,8 @@
  * apart, picks icon names for a path, ejects or unmounts a volume, and reports mount changes. The
  * home folder comes from $HOME, else the password entry, else "/", and DownloadsFolder builds on
  * it through user-dirs.dirs. Volume listing and ejecting go through GIO's mount API, and an eject
- * waits in a nested Qt event loop for GIO's callback, for at most kEjectTimeout seconds.
+ * waits in a nested Qt event loop for GIO's callback, for at most kEjectTimeout seconds. An eject
+ * refused only because the volume is busy is tried again for about kEjectBusyWindow seconds.
  * VolumeMonitor is a never-destroyed singleton that turns GIO's mounts-changed signal into the
  * VolumesChanged Qt signal.
  */
@@ -15,6 +16,7 @@
 #include "platform/Path.h"
 #include "platform/Timing.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -34,8 +36,13 @@
 
 namespace {
 
-// The system gets this long to answer an eject before we give up waiting.
+// The system gets this long to answer an eject, all attempts together, before we give up waiting.
 constexpr double kEjectTimeout = 10.0;
+// A volume that is only busy is tried again until this long after the first attempt: enough for a
+// preview or a thumbnail to finish its read, short enough that a real refusal is not a long wait.
+constexpr double kEjectBusyWindow = 3.0;
+// The pause between a busy refusal and the next attempt.
+constexpr double kEjectRetryPause = 0.5;
 
 // An unset or relative value gives an empty string, which callers take as "not set" and fall back
 // from.
@@ -221,12 +228,32 @@
 }
 
 namespace {
-// Shared by EjectVolume and the callback; the callback holds its own heap shared_ptr, so the state
-// outlives a caller that gave up on timeout.
+// The mount whose root is exactly the encoded path, as a reference the caller drops; null when
+// there is none.
+GMount* MountAt(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GMount* mount = g_file_find_enclosing_mount(file, nullptr, nullptr);
+    g_object_unref(file);
+    if (!mount) return nullptr;
+    GFile* rootFile = g_mount_get_root(mount);
+    char* rootPath = g_file_get_path(rootFile);
+    // Raw byte comparison: "/media/x/" does not match a root of "/media/x", so only the exact
+    // mount root is ejected.
+    const bool atRoot = rootPath && std::string_view(rootPath) == path;
+    g_free(rootPath);
+    g_object_unref(rootFile);
+    if (atRoot) return mount;
+    g_object_unref(mount);
+    return nullptr;
+}
+
+// One attempt, shared by EjectVolume and the callback; the callback holds its own heap shared_ptr,
+// so the state outlives a caller that gave up on timeout.
 struct EjectState {
     bool eject = false;
     bool done = false;
     bool ok = false;
+    bool busy = false; // refused only because something still uses the volume
     QEventLoop* loop = nullptr;
 };
 
@@ -239,56 +266,78 @@
     const bool ok = (*state)->eject ? g_mount_eject_with_operation_finish(mount, result, &error)
                         : g_mount_unmount_with_operation_finish(mount, result, &error);
     if (!ok && error) Log(QStringLiteral("Eject failed: ") + QString::fromUtf8(error->message));
+    // False for a null error, so a success is never busy.
+    (*state)->busy = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY);
     if (error) g_error_free(error);
     (*state)->done = true;
     (*state)->ok = ok;
     if ((*state)->loop) (*state)->loop->quit();
     delete state;
 }
+
+// Starts one attempt and returns its state, or null when the mount can be neither ejected nor
+// unmounted. GIO keeps the mount alive until the callback has run.
+std::shared_ptr<EjectState> StartEject(GMount* mount) {
+    auto state = std::make_shared<EjectState>();
+    // Eject, which may also power down the drive, is tried before a plain unmount.
+    if (g_mount_can_eject(mount)) {
+        state->eject = true;
+        g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, EjectFinished,
+                                     new std::shared_ptr<EjectState>(state));
+        return state;
+    }
+    if (g_mount_can_unmount(mount)) {
+        g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, EjectFinished,
+                                       new std::shared_ptr<EjectState>(state));
+        return state;
+    }
+    return nullptr;
+}
+
+// Waits up to ms for the callback. On timeout done is still false while the operation goes on.
+void WaitForEject(EjectState& state, int ms) {
+    // The wait is skipped if the callback already ran.
+    if (state.done) return;
+    QEventLoop loop;
+    state.loop = &loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    state.loop = nullptr;
+}
+
+// Lets events run for ms, so whatever keeps the volume busy can finish meanwhile.
+void PauseBeforeRetry(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 bool EjectVolume(const QString& path) {
     const auto bytes = EncodePath(path);
     // Refuses "/" and empty paths before asking GIO.
     if (!bytes || bytes->empty() || *bytes == "/") return false;
-    GFile* file = g_file_new_for_path(bytes->c_str());
-    GMount* mount = g_file_find_enclosing_mount(file, nullptr, nullptr);
-    g_object_unref(file);
+    GMount* mount = MountAt(*bytes);
     if (!mount) return false;
-    GFile* rootFile = g_mount_get_root(mount);
-    char* rootPath = g_file_get_path(rootFile);
-    // Raw byte comparison: "/media/x/" does not match a root of "/media/x", so only the exact
-    // mount root is ejected.
-    const bool atRoot = rootPath && std::string_view(rootPath) == *bytes;
-    g_free(rootPath);
-    g_object_unref(rootFile);
-    auto state = std::make_shared<EjectState>();
-    bool started = false;
-    // Eject, which may also power down the drive, is tried before a plain unmount.
-    if (atRoot && g_mount_can_eject(mount)) {
-        state->eject = true;
-        g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, EjectFinished,
-                                     new std::shared_ptr<EjectState>(state));
-        started = true;
-    } else if (atRoot && g_mount_can_unmount(mount)) {
-        g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, EjectFinished,
-                                       new std::shared_ptr<EjectState>(state));
-        started = true;
-    }
-    g_object_unref(mount);
-    if (!started) return false;
-    // The wait is skipped if the callback already ran.
-    if (!state->done) {
-        QEventLoop loop;
-        state->loop = &loop;
-        // On timeout the loop quits with done still false, so false is returned while the
-        // operation goes on.
-        QTimer::singleShot(timing::Ms(kEjectTimeout), &loop, &QEventLoop::quit);
-        loop.exec();
-        state->loop = nullptr;
-    }
-    // Both flags are needed: done without ok means GIO reported a failure.
-    return state->done && state->ok;
+    const QDeadlineTimer limit(timing::Ms(kEjectTimeout));
+    const QDeadlineTimer busyLimit(timing::Ms(kEjectBusyWindow));
+    // From here on only bytes is used: path may refer to something that the events run by the
+    // nested loops replace.
+    while (mount) {
+        const std::shared_ptr<EjectState> state = StartEject(mount);
+        g_object_unref(mount);
+        if (!state) return false;
+        WaitForEject(*state, int(limit.remainingTime()));
+        // No answer in time: the operation goes on, so it is not started again.
+        if (!state->done) return false;
+        if (state->ok) return true;
+        // Only a busy volume can be free a moment later; any other failure is final.
+        if (!state->busy || busyLimit.hasExpired()) return false;
+        PauseBeforeRetry(timing::Ms(kEjectRetryPause));
+        mount = MountAt(*bytes);
+    }
+    // The volume went away during a pause, pulled out or ejected by someone else.
+    return true;
 }
 
 namespace {
